The NavAgent tests hardly cover what happens when something interferes with an agent that is already walking or still waiting for its path. Games do this constantly, so the documented path state should be pinned there too. Please cover a new destination, a refused one, a reset, Move, Warp, changed speed and stopping distance, deactivation, and a mesh that is cleared and baked again. After the interruption the agent should still be usable. Waiting for an agent to come to rest should also fail the test when time runs out, because today it silently gives up.

The contract of NavAgent is mostly about state: hasPath, pathPending, remainingDistance and destination have to agree with each other after whatever the game does. The header promises, for example, that SetDestination returns false and keeps the current path when no mesh lies near the target, that Move keeps the path, that Warp drops it, and that the public fields may change at any time. These promises matter most in the middle of a walk, when there is an old path that could leak into the new state. That is the gap I want to close.

Before I add cases, the waiting helper needs attention. RunUntilStill steps until ten consecutive frames are slow and have no pending path, or until seconds run out, and then it returns either way. Its own comment admits that running out of time is not reported and leaves the check to the callers. Many more cases are about to depend on it, so that is a weak base.

Consider an agent that circles its target at 0.5 m/s, within 0.1 m of it. Under the present helper, still goes back to 0 on every frame, the loop ends after 20 s, and a position check with a tolerance of 0.2 m passes. With the new expectation after the loop, still is 0 instead of 10, and the failure names the agent, the time allowed and the distance left. An agent that really rests leaves the loop with still at exactly 10, so comparing with 10 is precise.

I considered returning a bool from RunUntilStill and letting each test assert it. A caller could then forget the result, which is the same weakness again. A non-fatal expectation inside the helper covers the existing callers without touching them, and the position checks that follow still run and add information. The header says that the agent comes to rest inside its stopping distance, so the existing callers should meet the stricter helper.

The second awkward point is the fixture's SetUp, which both configures the cache folder and bakes the course. The test about agents waiting for a mesh calls SetUp by hand to get the mesh back. A fatal assertion inside SetUp only leaves SetUp, so a failed bake there would let the calling test run on without a mesh. Splitting out BakeCourse, which returns whether the bake succeeded, lets SetUp and any test assert it at their own level. I need that for the case that clears the mesh under a walking agent anyway.

The walking cases need one common starting point. The strip at z = -8 from x = -8 to x = 8 is 16 m long and lies far from the wall, whose near face is at z = -0.5. A second after the destination is set, an agent at the default 3.5 m/s has covered at most about 3.5 m, so more than 12 m remain. SpawnWalking checks that the agent has passed x = -7 and has more than 10 m left, which proves that each case really starts on the way.

A redirect is the clearest example of stale state. The agent is near x = -5.2 with over 12 m of the old path left, and the new target is (-8, 0, -4). The new straight leg is roughly 4.9 m. After one step I compare remainingDistance with the length from CalculatePath within 0.3 m, and also require it to be under 7 m. A reading left over from the old path fails both checks.

I take that reading after a step and not directly after SetDestination. The crowd probably refreshes some of its path data during its update, and the frame after the call is what a game normally observes. The destination, in contrast, is stored by the call itself, so it can be checked at once. It is brought onto the mesh surface, so I allow 0.15 m instead of expecting equality.

A refused destination is the opposite case. The point (100, 0, 100) lies far outside a floor that reaches only to 15, so SetDestination must return false. The path, the destination and the remaining distance must then be what they were before, and the agent must still arrive at the east end. Checking only the return value would miss an implementation that clears the old path before it looks for the new point.

Pending searches deserve the same treatment. With a budget of one step, the search from (2, 0, -8) to (2, 0, 8) stays pending. Resetting it must leave no path, and it must stay that way over the next 30 frames, because a search result that arrives late could otherwise revive it. Replacing the target with (-6, 0, 8) must give the straight-line distance to the new point: 8 m sideways and 16 m ahead make about 17.9 m, clearly different from the 16 m to the first target.

Some expectations I leave out on purpose. The header does not say how quickly an agent brakes after ResetPath, what velocity it keeps after Warp, or whether it picks up its old destination after being reactivated. I therefore assert only the path state in those places and then give a fresh destination, which the agent must reach. That final walk shows that the agent is still usable without fixing behaviour nobody promised. The unreachable-destination test gets the same follow-up, since a partial path should not strand the agent at the edge of the floor.

For the public fields, speed goes from 1 to 3 m/s on the way. At the default 8 m/s² the extra 2 m/s takes a quarter of a second, so a full second is ample, and by then about 4 of the 16 m are used up, which is far from braking. Raising stoppingDistance to 3 during the same walk must make the agent rest between 2.8 and 3 m from the end, with the straight-line distance agreeing because the leg is straight.

Deactivation and clearing the mesh both take the agent off the mesh, where the header says that the remaining distance reads 0 and SetDestination fails. The object must stay exactly where it was for half a second, so exact equality of positions is right: nothing should write the transform. After reactivation, or after BakeCourse succeeds, the agent must be back on the mesh and walk to the west end.

The shared helpers stay small. ExpectNoPath groups the three readings that must agree when there is no path, and ExpectRestsAt waits and then checks both the remaining distance and the position. ExpectRestsAt allows 0.05 m of remaining distance, the same margin the partial-path test uses, and 0.2 m of position error to cover the height of the mesh surface. It assumes a stopping distance of 0, so the case that changes stoppingDistance makes its own checks.

@@ -1,4 +1,5 @@
-// Agents walking a baked mesh: arriving, stopping distances, pending paths, moving by hand.
+// Agents walking a baked mesh: arriving, stopping distances, pending paths, interruptions on the
+// way, moving by hand.
 #include <gtest/gtest.h>
 
 #include "NavScenes.h"
@@ -20,18 +21,25 @@
 // Advance or with RunUntilStill. The mesh belongs to the Navigation of the shared context, so a
 // test that clears or rebuilds it changes the ground under agents already spawned.
 constexpr float kDt = 1.0f / 60.0f;
+// The ends of an open strip before the wall: 16 m in a straight line, far from any mesh edge.
+constexpr Vec3 kWest{-8, 0, -8};
+constexpr Vec3 kEast{8, 0, -8};
 
 class NavAgentTest : public testing::Test {
  protected:
-  // A 30 × 30 floor with a wall 12 m wide across its middle (z in [-0.5, 0.5]).
   void SetUp() override {
+    nav().SetCacheFolder(folder.path());
+    ASSERT_TRUE(BakeCourse());
+  }
+  // A 30 × 30 floor with a wall 12 m wide across its middle (z in [-0.5, 0.5]). Returns whether
+  // the bake succeeded, so that a test baking it again can stop when it did not.
+  [[nodiscard]] bool BakeCourse() {
     NavGeometry g;
     AddFloor(g, 30, 30);
     // Centre y 1 and height 2 stand the wall on the floor's top at y = 0. It covers x from -6 to 6
     // of a floor reaching from -15 to 15, so there is a way round both ends.
     g.AddBox(Mat4(1.0f), {0, 1, 0}, {12, 2, 1});
-    nav().SetCacheFolder(folder.path());
-    ASSERT_TRUE(nav().Build(g, TestSettings()).ok);
+    return nav().Build(g, TestSettings()).ok;
   }
   Navigation& nav() { return Navigation::Of(ctx); }
   NavAgent* Spawn(Vec3 at, const char* name = "agent") {
@@ -39,16 +47,37 @@
     o->transform().SetPosition(at);
     return o->AddComponent<NavAgent>();
   }
-  // Steps until the agent stands still (or `seconds` run out).
+  // An agent a second into its walk from kWest to kEast.
+  NavAgent* SpawnWalking() {
+    NavAgent* agent = Spawn(kWest);
+    EXPECT_TRUE(agent->SetDestination(kEast));
+    ctx.Advance(1, kDt);
+    EXPECT_GT(agent->nextPosition().x, -7);
+    EXPECT_GT(agent->remainingDistance(), 10);
+    return agent;
+  }
+  // Steps until the agent stands still; the test fails when `seconds` run out first.
   void RunUntilStill(NavAgent& agent, float seconds = 20) {
     // An agent that has just been given a path is also at rest, so one slow frame proves nothing:
-    // ten in a row are needed, and a moving frame or a pending path resets the count. Running out
-    // of time is not reported, so callers must check the position themselves.
+    // ten in a row are needed, and a moving frame or a pending path resets the count.
     int still = 0;
     for (float t = 0; t < seconds && still < 10; t += kDt) {
       ctx.Step(kDt);
       still = glm::length(agent.velocity()) < 0.01f && !agent.pathPending() ? still + 1 : 0;
     }
+    EXPECT_EQ(still, 10) << agent.object().name() << " is not at rest after " << seconds << " s, "
+                         << agent.remainingDistance() << " m left";
+  }
+  // For agents with a stopping distance of 0.
+  void ExpectRestsAt(NavAgent& agent, Vec3 target) {
+    RunUntilStill(agent);
+    EXPECT_LE(agent.remainingDistance(), 0.05f);
+    EXPECT_NEAR(glm::distance(agent.transform().position(), target), 0, 0.2f);
+  }
+  void ExpectNoPath(const NavAgent& agent) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0);
   }
 
   // The scope refers to the context, so the context is declared first and, members being destroyed
@@ -136,6 +165,33 @@
   EXPECT_EQ(agent->remainingDistance(), 0);
 }
 
+TEST_F(NavAgentTest, ResetPathDropsAPendingSearch) {
+  nav().SetImmediatePathBudget(1);
+  NavAgent* agent = Spawn({2, 0, -8});
+  ASSERT_TRUE(agent->SetDestination({2, 0, 8}));
+  ASSERT_TRUE(agent->pathPending());
+  agent->ResetPath();
+  ExpectNoPath(*agent);
+  // A result that arrives late must not bring the path back.
+  for (int i = 0; i < 30; ++i) {
+    ctx.Step(kDt);
+    ExpectNoPath(*agent);
+  }
+}
+
+TEST_F(NavAgentTest, NewDestinationReplacesAPendingOne) {
+  nav().SetImmediatePathBudget(1);
+  NavAgent* agent = Spawn({2, 0, -8});
+  ASSERT_TRUE(agent->SetDestination({2, 0, 8}));
+  ASSERT_TRUE(agent->pathPending());
+  const Vec3 target(-6, 0, 8);
+  ASSERT_TRUE(agent->SetDestination(target));
+  EXPECT_TRUE(agent->pathPending());
+  // 8 m sideways and 16 m ahead make 17.9 m; the first target was 16 m away.
+  EXPECT_NEAR(agent->remainingDistance(), 17.9f, 0.1f);
+  ExpectRestsAt(*agent, target);
+}
+
 TEST_F(NavAgentTest, UnreachableDestinationWalksToTheNearestReachablePoint) {
   NavGeometry g;
   AddFloor(g, 10, 10);
@@ -150,6 +206,9 @@
   // The distance is measured to the reachable end of the path, not to the requested point some 5.5
   // m further on.
   EXPECT_LE(agent->remainingDistance(), 0.05f);
+  // The end of a partial path is no dead end: the agent walks back from it.
+  ASSERT_TRUE(agent->SetDestination({0, 0, -3}));
+  ExpectRestsAt(*agent, {0, 0, -3});
 }
 
 TEST_F(NavAgentTest, StoppedAgentHaltsAndResumes) {
@@ -170,6 +229,39 @@
   agent->SetStopped(false);
   RunUntilStill(*agent);
   EXPECT_NEAR(agent->transform().position().x, 8, 0.1f);
+}
+
+TEST_F(NavAgentTest, NewDestinationOnTheWayReplacesThePath) {
+  NavAgent* agent = SpawnWalking();
+  const Vec3 target(-8, 0, -4);
+  ASSERT_TRUE(agent->SetDestination(target));
+  EXPECT_NEAR(glm::distance(agent->destination(), target), 0, 0.15f);
+  ctx.Step(kDt);
+  // Over 12 m of the old path were left; the new one is a little over 5 m long.
+  const float along = nav().CalculatePath(agent->nextPosition(), target).Length();
+  EXPECT_NEAR(agent->remainingDistance(), along, 0.3f);
+  EXPECT_LT(agent->remainingDistance(), 7);
+  ExpectRestsAt(*agent, target);
+}
+
+TEST_F(NavAgentTest, RefusedDestinationOnTheWayKeepsThePath) {
+  NavAgent* agent = SpawnWalking();
+  const float before = agent->remainingDistance();
+  EXPECT_FALSE(agent->SetDestination({100, 0, 100}));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), before, 0.05f);
+  EXPECT_NEAR(glm::distance(agent->destination(), kEast), 0, 0.15f);
+  ExpectRestsAt(*agent, kEast);
+}
+
+TEST_F(NavAgentTest, ResetPathOnTheWayLeavesTheAgentReadyForAnother) {
+  NavAgent* agent = SpawnWalking();
+  agent->ResetPath();
+  ExpectNoPath(*agent);
+  ctx.Step(kDt);
+  ExpectNoPath(*agent);
+  ASSERT_TRUE(agent->SetDestination(kWest));
+  ExpectRestsAt(*agent, kWest);
 }
 
 TEST_F(NavAgentTest, VelocityAndDesiredVelocityFollowThePath) {
@@ -190,6 +282,24 @@
   EXPECT_NEAR(glm::length(agent->velocity()), agent->acceleration * kDt, 0.02f);
 }
 
+TEST_F(NavAgentTest, FieldsChangedOnTheWayTakeEffect) {
+  NavAgent* agent = Spawn(kWest);
+  agent->speed = 1;
+  ASSERT_TRUE(agent->SetDestination(kEast));
+  ctx.Advance(1, kDt);
+  EXPECT_NEAR(agent->velocity().x, 1, 0.05f);
+  // At 8 m/s² the added 2 m/s take a quarter of a second, and the end is still far away.
+  agent->speed = 3;
+  ctx.Advance(1, kDt);
+  EXPECT_NEAR(agent->velocity().x, 3, 0.1f);
+
+  agent->stoppingDistance = 3;
+  RunUntilStill(*agent);
+  EXPECT_LE(agent->remainingDistance(), 3);
+  EXPECT_GE(agent->remainingDistance(), 2.8f);
+  EXPECT_NEAR(glm::distance(agent->transform().position(), kEast), 3, 0.2f);
+}
+
 TEST_F(NavAgentTest, WithUpdatesOffTheObjectStaysAndTheSimulationMoves) {
   NavAgent* agent = Spawn({-8, 0, -8});
   agent->updatePosition = false;
@@ -227,6 +337,29 @@
   EXPECT_FALSE(agent->SetDestination({100, 0, 100}));
 }
 
+TEST_F(NavAgentTest, MoveOnTheWayKeepsThePath) {
+  NavAgent* agent = SpawnWalking();
+  const float z = agent->transform().position().z;
+  agent->Move({0, 0, 2});
+  EXPECT_NEAR(agent->transform().position().z, z + 2, 0.05f);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(glm::distance(agent->destination(), kEast), 0, 0.15f);
+  ExpectRestsAt(*agent, kEast);
+}
+
+TEST_F(NavAgentTest, WarpOnTheWayDropsThePath) {
+  NavAgent* agent = SpawnWalking();
+  const Vec3 landing(-8, 0, 8);
+  ASSERT_TRUE(agent->Warp(landing));
+  EXPECT_NEAR(glm::distance(agent->transform().position(), landing), 0, 0.15f);
+  ExpectNoPath(*agent);
+  ctx.Step(kDt);
+  ExpectNoPath(*agent);
+  // The next path starts from the landing point, past the wall's end at x = -6.
+  ASSERT_TRUE(agent->SetDestination(kWest));
+  ExpectRestsAt(*agent, kWest);
+}
+
 TEST_F(NavAgentTest, FollowsItsObjectWhenSomethingElseMovesIt) {
   NavAgent* agent = Spawn({-8, 0, -8});
   ctx.Step(kDt);
@@ -255,6 +388,35 @@
   EXPECT_NEAR(b->nextPosition().x, -8, 0.3f);
 }
 
+TEST_F(NavAgentTest, DeactivatedOnTheWayTheAgentStaysAndCanWalkAgain) {
+  NavAgent* agent = SpawnWalking();
+  agent->object().SetActive(false);
+  ExpectNoPath(*agent);
+  EXPECT_FALSE(agent->SetDestination(kEast));
+  const Vec3 held = agent->transform().position();
+  ctx.Advance(0.5f, kDt);
+  EXPECT_EQ(agent->transform().position(), held);
+
+  agent->object().SetActive(true);
+  ASSERT_TRUE(agent->SetDestination(kWest));
+  ExpectRestsAt(*agent, kWest);
+}
+
+TEST_F(NavAgentTest, MeshClearedOnTheWayStopsTheAgentUntilTheNextBake) {
+  NavAgent* agent = SpawnWalking();
+  nav().Clear();
+  EXPECT_FALSE(agent->isOnNavMesh());
+  ExpectNoPath(*agent);
+  const Vec3 held = agent->transform().position();
+  ctx.Advance(0.5f, kDt);
+  EXPECT_EQ(agent->transform().position(), held);
+
+  ASSERT_TRUE(BakeCourse());
+  EXPECT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination(kWest));
+  ExpectRestsAt(*agent, kWest);
+}
+
 TEST_F(NavAgentTest, AgentsWaitForAMeshAndLeaveWithTheirObject) {
   // The agent must be spawned without a mesh, so the one baked by SetUp is dropped first.
   nav().Clear();
@@ -265,7 +427,7 @@
   EXPECT_EQ(agent->nextPosition(), Vec3(-8, 0, -8));
   // Bakes the fixture's course again by hand; the waiting agent must be on it at once, without a
   // step.
-  SetUp();
+  ASSERT_TRUE(BakeCourse());
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_TRUE(agent->SetDestination({8, 0, -8}));
 
